The 2-D transforms run on the calling thread from start to finish: column pass, row pass, the inverse's scaling and the conversion between real samples and complex ones. On a large frame that is slow, although each line is computed independently of the others and OpenCV already has a thread pool. Large planes should be shared among the threads OpenCV is configured to use, for VxDFT2D and for the real-plane conversions in both directions. Small planes should stay on the calling thread. Sample values, return codes and in-place use must stay as they are.

TransformPlanes does its work as a chain of whole-plane steps. It transposes the source into the work area, runs DftLines over the result, transposes back into dst, runs DftLines again over the rows, and for the inverse multiplies every sample by the scale. Each step finishes before the next starts, and nothing in this function asks for more than one thread. OpenCV may parallelise a row transform internally in some builds, but I cannot count on that, and the scaling loop is certainly serial.

The work divides naturally. DftLines passes cv::DFT_ROWS, so every row of the matrix is a separate one-dimensional transform that reads and writes only its own samples. A transpose of some columns fills only the matching rows of the target, and scaling touches one sample at a time. The only ordering that matters is between the two passes, because the row pass needs every column to be finished.

That ordering also protects in-place calls. The header allows src to equal dst, and TransformPlanes satisfies this today because the source is completely copied into work before anything reaches dst. I therefore keep two separate parallel regions, one per pass, and the first has to finish before the second starts. If blocks of rows were written back while some columns were still unread, an in-place call would mix input with output.

Within a pass I combine the steps per block. A column block transposes its own columns into its own rows of columns and transforms them straight away. A row block transposes back, transforms, and scales if the direction is inverse. This needs only two points where threads wait for each other instead of one per step, and a block is probably still in cache when its transform starts. The sequence of operations on any given sample is the same as before.

I use cv::parallel_for_ rather than std::thread. OpenCV is already the library that does the transforms, it owns a pool, and a program that limits it with cv::setNumThreads expects that limit to hold here too. Threads of my own would ignore the setting and could oversubscribe a caller that already runs inside a parallel loop; OpenCV normally runs such nested loops serially.

Small planes should not pay for waking the pool, so ForLines calls its body directly when the plane has fewer than 65536 samples. Above that, it asks for one block per 16384 samples, which gives at least 4. Blocks should not be much smaller, because each cv::dft call probably prepares its tables for the line length again, and that cost has to be spread over several lines.

Take a plane of 112 rows and 96 columns, the frame size the transform test already uses. It has 10752 samples, so the column body is called once with the range 0 to 96 and the row body once with 0 to 112, both on the calling thread. The OpenCV calls are then the same transposes and row transforms over the full plane as today, in the same order.

Now take 1080 rows and 1920 columns, which is 2073600 samples. Today the column pass is one DftLines call over 1920 lines of 1080 samples, followed by one over 1080 lines of 1920 samples. With blocks of about 16384 samples, ForLines requests 126 blocks, so a column block holds about 15 lines and a row block 8 or 9. The inverse scale is still the float value of 1.0 / 2073600, computed once and shared by all blocks.

Degenerate shapes need a check. A side is at most 65535 because the public sizes are uint16_t, so a plane with a single row or a single column stays below 65536 samples and is never split. The single-row case still copies src to dst when they differ and skips both transposes, and a single column still skips the row transform. A plane of 2 rows and 65535 columns has 131070 samples: its column pass can be divided into 7 blocks, while its row pass has only 2 lines and OpenCV limits the block count to that.

Failures need care, since OpenCV can throw when it runs out of memory, and older versions do not reliably carry an exception out of a worker thread. ForLines catches inside each block, keeps the first exception, and rethrows it on the calling thread once the loop has ended. The type is preserved, so a cv::Exception or std::bad_alloc reaches the caller of TransformPlanes as it does now, and the documented -2 should follow. The CV_Assert that confirms OpenCV wrote into our memory and did not reallocate is now made per block.

The conversions are the remaining serial loops. ForwardFromReal fills plane[i].re from src[i], and InverseToReal writes dst[i] from plane[i].re. Both are independent per sample, so ForSamples runs them over blocks of rows. The step no longer needs the sample count, so OnComplexPlane passes only the plane.

These conversions must not gain a new way to fail. An exception from the loop would skip VxSafeFree(plane), and for the inverse it could leave dst partly written, whereas the header says dst is written only on success. The conversion itself cannot throw, and repeating it produces the same values, so ForSamples catches a failure to share the work and converts the whole plane on the calling thread. The check on VxDFT2D's result still comes before any write to dst.

I considered using the real-input transform for the forward direction, which would save roughly half the arithmetic. It evaluates the sums differently, though, and the shared numeric header says that the library's results depend on float rounding to the last bit. Sharing whole lines keeps the arithmetic of each line, so it is the safer gain. The one assumption is that worker threads run with the same floating-point mode as the caller, which holds unless someone changes it on a single thread.

A test should transform a plane above the threshold, for example 300 by 260, once with cv::setNumThreads(1) and once with several threads, and compare the outputs byte for byte. It should cover both directions, in-place calls, and an odd size, so that block boundaries do not fall evenly. The byte and float conversions deserve the same comparison, and the 2 by 65535 plane pins down the case with fewer lines than requested blocks.

@@ -1,10 +1,13 @@
 #include "image/vx_dft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "image/vx_alloc.h"
 #include "image/vx_numeric.h"
@@ -12,6 +15,36 @@
 static_assert(sizeof(VxComplex) == 8 && alignof(VxComplex) == 4, "a complex sample is two packed floats");
 
 namespace {
+
+// A plane of fewer samples than the first is worked on by the calling thread alone; a larger one
+// is shared out in blocks of whole lines, one block for every kBlockSamples samples.
+constexpr int64_t kSharedPlaneSamples = 65536;
+constexpr int64_t kBlockSamples = 16384;
+
+// body(first, last) over the lines 0..lines-1 of `length` samples each, on the threads OpenCV is
+// set to use. The blocks must not depend on each other. Returns when all are done; the first
+// exception of a block is thrown again here, on the calling thread.
+template <class Body>
+void ForLines(int lines, int length, const Body& body) {
+  const int64_t samples = static_cast<int64_t>(lines) * length;
+  if (samples < kSharedPlaneSamples) {
+    body(0, lines);
+    return;
+  }
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  cv::parallel_for_(
+      cv::Range(0, lines),
+      [&](const cv::Range& block) {
+        try {
+          body(block.start, block.end);
+        } catch (...) {
+          if (!failed.exchange(true)) error = std::current_exception();
+        }
+      },
+      static_cast<double>(samples / kBlockSamples));
+  if (error) std::rethrow_exception(error);
+}
 
 // Bytes of n complex samples as the allocator's size; -1 (which it refuses) when they do not fit.
 int32_t ComplexBytes(int64_t n) {
@@ -28,33 +61,44 @@
   return cv::Mat(rows, cols, CV_32FC2, const_cast<VxComplex*>(data));
 }
 
-// The transform of a whole plane, separately for each line (one row of `lines` is one line).
+// The transform of a block of lines, separately for each line (one row of `lines` is one line).
 void DftLines(cv::Mat& lines, uint32_t direction) {
   cv::dft(lines, lines, cv::DFT_ROWS | (direction == VX_DFT_INVERSE ? cv::DFT_INVERSE : 0));
 }
 
-// Both passes; any OpenCV failure (its own memory) comes back as an exception.
+// Both passes; any OpenCV failure (its own memory) comes back as an exception. Every line is
+// computed on its own, so the sharing out of the lines does not show in the result.
 void TransformPlanes(const VxComplex* src, int rows, int cols, uint32_t direction, VxComplex* dst, VxComplex* work) {
+  const cv::Mat in = ComplexMat(rows, cols, src);
   cv::Mat out = ComplexMat(rows, cols, dst);
+  cv::Mat columns = ComplexMat(cols, rows, work);
   if (rows >= 2) {
-    // Column pass: the columns become the rows of the transposed plane in the work area.
-    cv::Mat columns = ComplexMat(cols, rows, work);
-    cv::transpose(ComplexMat(rows, cols, src), columns);
-    DftLines(columns, direction);
-    cv::transpose(columns, out);
-    CV_Assert(columns.data == reinterpret_cast<uchar*>(work) && out.data == reinterpret_cast<uchar*>(dst));
+    // Column pass: the columns become the rows of the transposed plane in the work area. All of
+    // it is done before dst is first written, since dst may be src.
+    ForLines(cols, rows, [&](int first, int last) {
+      cv::Mat block = columns.rowRange(first, last);
+      cv::transpose(in.colRange(first, last), block);
+      DftLines(block, direction);
+      CV_Assert(block.data == columns.ptr(first));
+    });
   } else if (src != dst) {
     std::memmove(dst, src, sizeof(VxComplex) * static_cast<size_t>(cols));
   }
-  if (cols >= 2) DftLines(out, direction);
-  if (direction == VX_DFT_INVERSE) {
-    const int64_t n = static_cast<int64_t>(rows) * cols;
-    const auto scale = static_cast<float>(1.0 / static_cast<double>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      dst[i].re *= scale;
-      dst[i].im *= scale;
+  // Row pass: each block of rows is brought back from the work area, transformed and scaled.
+  const auto scale = static_cast<float>(1.0 / static_cast<double>(static_cast<int64_t>(rows) * cols));
+  ForLines(rows, cols, [&](int first, int last) {
+    cv::Mat block = out.rowRange(first, last);
+    if (rows >= 2) cv::transpose(columns.colRange(first, last), block);
+    if (cols >= 2) DftLines(block, direction);
+    CV_Assert(block.data == out.ptr(first));
+    if (direction == VX_DFT_INVERSE) {
+      const int64_t end = static_cast<int64_t>(last) * cols;
+      for (int64_t i = static_cast<int64_t>(first) * cols; i < end; ++i) {
+        dst[i].re *= scale;
+        dst[i].im *= scale;
+      }
     }
-  }
+  });
 }
 
 // out[(x + dx) mod cols] = in[x] for one row; in and out are different rows.
@@ -89,6 +133,21 @@
   VxSafeFree(temp);
 }
 
+// sample(i) for every sample of a plane of rows x cols. It must not throw, and doing a sample
+// twice must be harmless: when the work cannot be shared out, the calling thread does it all.
+template <class Sample>
+void ForSamples(int rows, int cols, const Sample& sample) {
+  const auto body = [&](int first, int last) {
+    const int64_t end = static_cast<int64_t>(last) * cols;
+    for (int64_t i = static_cast<int64_t>(first) * cols; i < end; ++i) sample(i);
+  };
+  try {
+    ForLines(rows, cols, body);
+  } catch (const std::exception&) {
+    body(0, rows);
+  }
+}
+
 // The frame of the conversions: -1 for a null pointer, a complex plane of rows x cols (-2 when
 // refused) handed to the step, then given back.
 template <class Step>
@@ -97,15 +156,15 @@
   const int64_t n = static_cast<int64_t>(rows) * cols;
   VxComplex* plane = NewComplexPlane(n);
   if (plane == nullptr) return -2;
-  const int32_t result = step(plane, n);
+  const int32_t result = step(plane);
   VxSafeFree(plane);
   return result;
 }
 
 template <class T>
 int32_t ForwardFromReal(const T* src, uint16_t rows, uint16_t cols, VxComplex* dst) {
-  return OnComplexPlane(src, dst, rows, cols, [&](VxComplex* plane, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) plane[i].re = static_cast<float>(src[i]);
+  return OnComplexPlane(src, dst, rows, cols, [&](VxComplex* plane) {
+    ForSamples(rows, cols, [&](int64_t i) { plane[i].re = static_cast<float>(src[i]); });
     return VxDFT2D(plane, rows, cols, VX_DFT_FORWARD, dst) == 0 ? 0 : -3;
   });
 }
@@ -120,10 +179,10 @@
 
 template <class T>
 int32_t InverseToReal(const VxComplex* spectrum, uint16_t rows, uint16_t cols, T* dst) {
-  return OnComplexPlane(spectrum, dst, rows, cols, [&](VxComplex* plane, int64_t n) {
+  return OnComplexPlane(spectrum, dst, rows, cols, [&](VxComplex* plane) {
     // A failed transform is reported; dst keeps what it held.
     if (VxDFT2D(spectrum, rows, cols, VX_DFT_INVERSE, plane) != 0) return -3;
-    for (int64_t i = 0; i < n; ++i) dst[i] = RealSample(plane[i].re, dst);
+    ForSamples(rows, cols, [&](int64_t i) { dst[i] = RealSample(plane[i].re, dst); });
     return 0;
   });
 }
